When the small drawings differ between the OpenGL ES layer and Mesa, the test only prints each one's mean difference and pixel share. The scene comparison already helps more: it leaves its worst frame from both programs, with an amplified difference image, in the build directory. The drawings should get the same help under file names of their own, gles_worst_part_*.png, with a printed line naming the worst drawing. The scene file names and its printed line must stay as they are. If the worst pair differs in size, no difference image from an earlier run should remain beside it.

The two tests in this file answer the same question, whether our layer draws what Mesa draws, but they leave very different evidence behind. SceneMomentsMatchMesa tracks the worst frame while it loops, then writes that frame from both programs and their difference image under the gles_worst_ prefix, and finally prints which frame it was. PartsMatchMesa calls compare for each drawing, checks d.passes(), counts it and moves on.

That is the wrong way round for debugging. Each part isolates one behaviour, so a failing part points much more directly at a fault in the layer than a failing scene does. Yet all it yields today is the text from describe(d). A mean and a percentage say how much differs, but not whether the difference is an edge, a diagonal or a whole face. An amplified picture shows that at a glance.

The cause is simply where the code sits. The tracking is written inline in the scene test as worst_score, worst_name, worst_gl and worst_es, and the writing is inline at the end of that test. Nothing there depends on scenes, apart from the name given to the frame and the word "frame" in the printed line. I can therefore move both steps into helpers that the two tests share, instead of copying about fifteen lines into the parts test, where the two copies could drift apart.

I put the state in a small struct, WorstPair, holding the score, the name and the two pictures. keep_worse takes one compared pair and keeps it if it scores higher than the one held. write_worst writes the three files and prints the line. The score formula moves over unchanged: the worst channel mean plus the percentage of pixels that are not within the tolerance. The comparison is still strict, so on a tie the pair seen first stays, as it does now.

Another way would be to write a difference image for every part that fails. That gives more pictures when several parts fail, but it also leaves a varying set of files that needs cleaning up between runs. It would also behave differently from the scene test, which writes its worst frame whether or not anything failed. One worst pair per test keeps the file set fixed and follows the convention that is already there.

The names need care. The scene test's files must stay gles_worst_difference.png, gles_worst_gl.png and gles_worst_es.png, because people may open them by habit. The parts test therefore gets the prefix gles_worst_part_. Separate prefixes also mean that the tests do not overwrite each other's pictures, whether they run one after the other or at the same time. The header comment describes only the worst frame, so it has to name both sets.

The printed scene line also has to come out the same. Today worst_name is the file name, then " at ", the moment, " s: " and the description. In the new code the caller passes the name up to " s", and keep_worse adds ": " and the description, so the text is identical. write_worst prints "worst ", the kind and ": ", which gives "worst frame: " for scenes and "worst part: " for drawings.

As an example, take two parts of 10,000 pixels each. In the first, 200 pixels are off by 10 levels in red and the rest match; the second is identical in both programs. The first has a red mean of 0.2 and 98 % of its pixels within 2 levels, so it scores 0.2 + 2, which is 2.2. The second scores 0. Under the present lines the first part yields at most a failure message with those numbers. Under the new lines it is the pair kept, whichever order the directory is read in, and gles_worst_part_difference.png shows those 200 pixels with red at 160, since the difference is multiplied by 16.

Pictures of different sizes are the awkward case. compare gives such a pair no per-pixel figures, so its mean and its share of close pixels both stay 0 and it scores 100. It can therefore well be the worst pair. The present scene code then hands write_png_rgba an empty image, which that function should refuse as a bad size, and a gles_worst_difference.png from an earlier run is left beside two unrelated pictures. I check same_size before writing the difference and otherwise remove the old file. The two pictures themselves are still written, each with its own width and height.

If no part was compared at all, the score is still -1 and there is nothing to write. write_worst returns at once in that case, and the existing EXPECT_GT(compared, 0) reports the problem. I call write_worst before that check, but the order does not matter, because an EXPECT does not end the test. A picture that cannot be read does end it, through the ASSERT_TRUE in the loop, so no worst pair is written then. The scene test behaves the same way today, and I leave that alone.

Every check stays as strict as it is. keep_worse runs after the EXPECT_TRUE on d.passes() and only reads the result, so which pictures pass is unaffected. The additional cost is a copy of two pictures whenever a worse pair turns up, plus one more comparison and three small PNG files at the end of the parts test. The scene test already pays that price for its frames.

I do not add assertions on the written files. They are an aid for whoever reads a failure, and the scene test has never checked the result of write_png_rgba either. An unwritable build directory should not turn a matching layer into a failing test. What deserves a look by hand is that a run of both tests leaves six files, three under each prefix, and prints one "worst part" line and one "worst frame" line.

@@ -9,8 +9,11 @@
 // edge and texture 0, scissor, depth and culling) and its state queries,
 // which must agree exactly; the whole demo is compared at a table of moments
 // of every scene through demo-capture and demo-capture-es (--stills, --at).
-// The worst frame and its difference image (each channel's difference times
-// 16) are written to gles_worst_*.png in the build directory.
+// Once its pictures are compared, passed or not, each test writes its worst
+// pair and their difference image (each channel's difference times 16) to the
+// build directory: the worst small drawing to
+// gles_worst_part_{gl,es,difference}.png, the worst frame of the demo to
+// gles_worst_{gl,es,difference}.png.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -117,6 +120,45 @@
     return dir;
 }
 
+// The pair of pictures furthest apart among those a test has compared.
+struct WorstPair {
+    double score = -1;  // below every pair's score: none compared yet
+    std::string name;   // what the pair shows, and its difference in words
+    Picture gl, es;
+};
+
+// Keeps the pair in worst if it is further apart than the one there. The score
+// is the worst channel's mean difference plus the percentage of pixels more
+// than 2 levels apart; pictures of different sizes score 100.
+void keep_worse(WorstPair& worst, const std::string& name, const Picture& gl, const Picture& es, const Difference& d)
+{
+    const double score = d.worst_mean() + (1.0 - d.within) * 100.0;
+    if (score <= worst.score) return;
+    worst.score = score;
+    worst.name = name + ": " + describe(d);
+    worst.gl = gl;
+    worst.es = es;
+}
+
+// Writes the pair and its difference image to <prefix>gl.png, <prefix>es.png
+// and <prefix>difference.png in the build directory, and prints its name after
+// "worst <kind>". Pictures of different sizes have no difference image: one
+// left by an earlier run is removed.
+void write_worst(const WorstPair& worst, const char* kind, const std::string& prefix)
+{
+    if (worst.score < 0) return;
+    const std::string out = std::string(DEMO_BINARY_DIR) + "/" + prefix;
+    const std::string difference = out + "difference.png";
+    std::vector<uint8_t> image;
+    if (compare(worst.gl, worst.es, &image).same_size)
+        write_png_rgba(difference.c_str(), worst.gl.width, worst.gl.height, image);
+    else
+        fs::remove(difference);
+    write_png_rgba((out + "gl.png").c_str(), worst.gl.width, worst.gl.height, worst.gl.rgba);
+    write_png_rgba((out + "es.png").c_str(), worst.es.width, worst.es.height, worst.es.rgba);
+    std::printf("worst %s: %s\n", kind, worst.name.c_str());
+}
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +172,7 @@
     ASSERT_EQ(run(tests + "gl11_parts_gl", {gl.string()}, gl), 0);
     ASSERT_EQ(run(tests + "gl11_parts_es", {es.string()}, es), 0);
     int compared = 0;
+    WorstPair worst;
     for (const auto& entry : fs::directory_iterator(gl)) {
         if (entry.path().extension() != ".png") continue;
         Picture a, b;
@@ -137,8 +180,10 @@
         ASSERT_TRUE(read_png(es / entry.path().filename(), b)) << entry.path().filename();
         const Difference d = compare(a, b);
         EXPECT_TRUE(d.passes()) << entry.path().stem().string() << ": " << describe(d);
+        keep_worse(worst, entry.path().stem().string(), a, b, d);
         ++compared;
     }
+    write_worst(worst, "part", "gles_worst_part_");
     EXPECT_GT(compared, 0);
     const std::string queries = read_text(gl / "queries.txt");
     EXPECT_FALSE(queries.empty());
@@ -160,9 +205,7 @@
 #else
     const char* moments[] = {"0", "0.6", "2.5", "5", "7.6"};
 #endif
-    double worst_score = -1;
-    std::string worst_name;
-    Picture worst_gl, worst_es;
+    WorstPair worst;
     // One pass of each program draws every moment: --at once per moment.
     const fs::path gl = fresh_dir("stills_gl"), es = fresh_dir("stills_es");
     std::vector<std::string> arguments_gl{"--stills", (gl / "s").string(), "--quiet"};
@@ -192,24 +235,12 @@
             ASSERT_TRUE(read_png(es / "s" / name, b)) << name;
             const Difference d = compare(a, b);
             EXPECT_TRUE(d.passes()) << name << " at " << at << " s: " << describe(d);
-            const double score = d.worst_mean() + (1.0 - d.within) * 100.0;
-            if (score > worst_score) {
-                worst_score = score;
-                worst_name = name + " at " + at + " s: " + describe(d);
-                worst_gl = a;
-                worst_es = b;
-            }
+            keep_worse(worst, name + " at " + at + " s", a, b, d);
         }
     }
     fs::remove_all(gl);
     fs::remove_all(es);
-    std::vector<uint8_t> image;
-    compare(worst_gl, worst_es, &image);
-    const std::string out = std::string(DEMO_BINARY_DIR) + "/gles_worst_";
-    write_png_rgba((out + "difference.png").c_str(), worst_gl.width, worst_gl.height, image);
-    write_png_rgba((out + "gl.png").c_str(), worst_gl.width, worst_gl.height, worst_gl.rgba);
-    write_png_rgba((out + "es.png").c_str(), worst_es.width, worst_es.height, worst_es.rgba);
-    std::printf("worst frame: %s\n", worst_name.c_str());
+    write_worst(worst, "frame", "gles_worst_");
 }
 
 }  // namespace
